When the book is read through the engine's statements, a number column whose value is not a 32-bit integer is silently misread. A 64-bit group id beyond that range wraps around and can come out as the id of a different group, and a memo column read as a number yields its internal blob reference. Such a lookup should instead fail with an engine error that names the column, says which result row it came from, and gives the offending value when it is a 64-bit number. NULL values and numbers that fit must read as they do today.

Integer decodes a column according to its field type: two bytes for SmallInt, eight for LargeInt and four for everything else. The LargeInt branch copies the value into an int64_t and then returns it through a plain static_cast to int32_t. Nothing checks that the value fits, so the upper 32 bits are dropped without a trace. The four-byte default has a similar weakness, because it takes in the blob type as well.

The wrapped result is dangerous because it looks valid. Suppose a LargeInt groupId holds 4294967303, which is 2^32 + 7. The present code returns 7, so the answer appears to belong to group 7. A fatherId of 4294967296 returns 0, and 0 is the father id that the reader uses for the top level. A value of 2147483648 returns -2147483648, which at least looks odd, but the caller still has no way to know the real number.

The memo case is the same kind of misreading. The cursor's field calls deliver a four-byte first-block word as the value of a BLOB field, so a memo column passed to Integer produces that word as if it were an id. The number says where the data is stored and nothing about the group. A properly built book probably never has a memo in an id column, but if one does, a plausible-looking integer is the worst possible answer.

I considered returning nullopt for these values, since Integer already returns an optional. That would hide the problem behind an existing meaning: for groupId, nullopt marks an answer without a group, and in GroupsOf it becomes 0 through value_or. Clamping to the nearest 32-bit value would also invent an id. The book interface says that failures are engine errors, so raising one fits what callers already expect. The price is that a single bad row makes the whole lookup fail, and I accept that because a partly wrong list is harder to notice.

To raise the error I want RaiseExecError on the statement that produced the cursor, since it is public, const and marked noreturn. TResultRecord is given only the cursor today, so its constructor has to take the statement as well. The record keeps it as a const reference, because it never prepares or executes anything. The places that build a record already have the right statement at hand: ReadAnswers receives it as a parameter, FirstAnswerOf uses answers_, and GroupsOf and GroupName use groups_. Widening the return types to int64_t is not an option here, because TGroupRow and TAnswerRow declare int32_t ids that the rest of the program relies on.

A message with only the column name would leave someone searching a long result for the bad record. Next is the one place where a row is fetched, so it can count the rows that were read successfully, and the error can then give a row number starting from 1. That number refers to the result of the statement, not to the table. For a result page it is therefore the position within that page's result. The column name and the value should be enough to find the stored record from there.

The range test can be a comparison between the narrowed value and the original. If converting to int32_t and comparing in 64 bits gives equality, the value fits; otherwise it does not. This covers both ends of the range without limit constants. With the new check, 2147483647 and -2147483648 still come back unchanged, while 2147483648 and -2147483649 raise. The earlier 4294967303 in the first row now produces an error saying that column "groupId" in row 1 holds 4294967303, which does not fit in 32 bits.

The order of the checks matters for NULL. The existing is_null test comes before any decoding, and the memo check belongs after it, so a NULL memo still gives nullopt just as a NULL LargeInt does. SmallInt needs no check because two bytes always fit. The remaining types keep the four-byte decoding, and the comment on byte counts has to say that memos are now excluded from it.

Lookups that read only text should not change. FirstAnswerOf takes the record count and then the summary, and GroupName reads only the name, so they need the extra constructor argument but cannot run into the new errors. The comments next to groupId, id and fatherId should mention the refusal, because they currently describe only the NULL and missing cases.

Tests should pin down a LargeInt id at each end of the 32-bit range and one just beyond each end, checking that the latter raise an engine error with the column, row and value in its text. A bad value in the second row should report row 2, which verifies the counting. A NULL groupId must still leave the group empty, and a memo in an id column must raise only when it is not NULL. It is also worth running a normal lookup on the same source after a failure; that probably works, because every lookup prepares its statement afresh, but it should be checked.

@@ -30,11 +30,18 @@
 class TResultRecord {
  public:
   // Keeps a reference to the cursor and a zero-filled buffer of one record's size. Every field
-  // read below decodes from that buffer, so an instance is only valid while its cursor is.
-  explicit TResultRecord(TDataCursor& cursor) : cursor_(cursor), record_(cursor.GetRecordSize(), 0) {}
-
-  // Any read status other than kReadOK, such as the end of the rows, ends the iteration.
-  bool Next() { return cursor_.GetNextRecord(record_.data()) == kReadOK; }
+  // read below decodes from that buffer, so an instance is only valid while its cursor is. The
+  // statement is the one that produced the cursor; errors about a column are raised through it.
+  TResultRecord(const TQueryStatement& statement, TDataCursor& cursor)
+      : statement_(statement), cursor_(cursor), record_(cursor.GetRecordSize(), 0) {}
+
+  // Any read status other than kReadOK, such as the end of the rows, ends the iteration. The rows
+  // read are counted, so that an error can say which one it is about.
+  bool Next() {
+    if (cursor_.GetNextRecord(record_.data()) != kReadOK) return false;
+    ++row_;
+    return true;
+  }
 
   std::optional<int32_t> Integer(std::string_view name) {
     // Field number 0 means the column was not found, which gives nullopt, the same result as a
@@ -47,8 +54,10 @@
     bool is_null = false;
     cursor_.GetTableField(number, record_.data(), is_null, value.data());
     if (is_null) return std::nullopt;
+    // The field value of a memo is the reference to its blob, which must not pass for a number.
+    if (desc.type == kFieldTypeBlob) RaiseColumnError(name, "holds a memo, not a number");
     // The number of bytes decoded depends on the field type: 2 for SmallInt, 8 for LargeInt, and 4
-    // for every other type.
+    // for every other type but the memo refused above.
     if (desc.type == kFieldTypeSmallInt) {
       int16_t n = 0;
       std::memcpy(&n, value.data(), sizeof n);
@@ -57,8 +66,13 @@
     if (desc.type == kFieldTypeLargeInt) {
       int64_t n = 0;
       std::memcpy(&n, value.data(), sizeof n);
-      // A LargeInt value is narrowed to int32_t with static_cast.
-      return static_cast<int32_t>(n);
+      // A LargeInt value that changes when it is narrowed is refused: the wrapped number could be
+      // the id of another group.
+      const int32_t narrowed = static_cast<int32_t>(n);
+      if (narrowed != n) {
+        RaiseColumnError(name, "holds " + std::to_string(n) + ", which does not fit in 32 bits");
+      }
+      return narrowed;
     }
     int32_t n = 0;
     std::memcpy(&n, value.data(), sizeof n);
@@ -89,8 +103,17 @@
   }
 
  private:
+  // Raises an engine error about a column of the row read last; rows are numbered from 1 in the
+  // order of the result.
+  [[noreturn]] void RaiseColumnError(std::string_view name, const std::string& problem) const {
+    statement_.RaiseExecError("column \"" + std::string(name) + "\" in row " + std::to_string(row_) +
+                              " of the result " + problem);
+  }
+
+  const TQueryStatement& statement_;
   TDataCursor& cursor_;
   std::vector<uint8_t> record_;
+  uint32_t row_ = 0;  // rows read so far
 };
 
 }  // namespace
@@ -137,12 +160,12 @@
 }
 
 std::vector<TAnswerRow> TStatementBookSource::ReadAnswers(TQueryStatement& statement, const std::string& sql) {
-  TResultRecord record(Run(statement, sql));
+  TResultRecord record(statement, Run(statement, sql));
   std::vector<TAnswerRow> rows;
   while (record.Next()) {
     TAnswerRow row;
     // The group id stays nullopt for a NULL or missing groupId, which marks an answer without a
-    // group.
+    // group. A groupId that Integer refuses ends the lookup with an engine error.
     row.group_id = record.Integer("groupId");
     row.summary = record.Text("summary");
     rows.push_back(std::move(row));
@@ -169,17 +192,18 @@
   TFirstAnswer answer;
   // The count is read before any row is fetched. Group 42 gives 0 and an empty summary.
   answer.record_count = static_cast<uint32_t>(cursor.GetRecordCount());
-  TResultRecord record(cursor);
+  TResultRecord record(*answers_, cursor);
   if (record.Next()) answer.summary = record.Text("summary");
   return answer;
 }
 
 std::vector<TGroupRow> TStatementBookSource::GroupsOf(int32_t father_id) {
-  TResultRecord record(Run(*groups_, GroupsSql(father_id)));
+  TResultRecord record(*groups_, Run(*groups_, GroupsSql(father_id)));
   std::vector<TGroupRow> rows;
   while (record.Next()) {
     TGroupRow row;
-    // A NULL or missing id or fatherId becomes 0.
+    // A NULL or missing id or fatherId becomes 0. One that Integer refuses ends the lookup with an
+    // engine error.
     row.id = record.Integer("id").value_or(0);
     row.father_id = record.Integer("fatherId").value_or(0);
     row.name = record.Text("name");
@@ -189,7 +213,7 @@
 }
 
 std::string TStatementBookSource::GroupName(int32_t group_id) {
-  TResultRecord record(Run(*groups_, GroupNameSql(group_id)));
+  TResultRecord record(*groups_, Run(*groups_, GroupNameSql(group_id)));
   // A group id with no row, such as 99, gives an empty name instead of an error.
   return record.Next() ? record.Text("name") : std::string();
 }
